The requirements list on the crafting screen shows which items the selected item needs, but not how many of each the player holds. When a craft is not possible, the player has to work out which item is short. Each slot in that list should show the number held, zero included, and the numbers should be brought up to date after a craft. Without an inventory, no number is written.

GenerateRequirementsList copies the selected item's required ids and calls MakeSlot(*list, id) for each of them. Nothing in that loop looks at the inventory, and MakeSlot receives only the container and the id, so a slot for an item the player has run out of gets the same treatment as a slot for one held in plenty. IsCraftable does take the inventory into account for the button, but the button gives a single yes or no for the whole item and does not say which requirement is short.

InventorySlot already has an itemCount label, so the number needs no new widget. InventoryManager::Items() gives the inventory as a vector of Item, and a craft uses up one entry of each required item, so counting entries with the slot's ID gives the figure the player cares about. HasItem would be less useful, because it answers only yes or no and cannot warn that a craft takes the last unit. I don't want the count inside MakeSlot: the crafting list probably uses it too, and a number there would be easy to misread. A separate helper that walks the slots of one container keeps the numbers to the requirements list.

The numbers also have to stay right after a craft. CraftingSystem calls IsCraftable on the screen at that point, so IsCraftable is the natural place to refresh them without rebuilding any slots. That relies on the inventory having changed before the call, which is probably so, since the button state needs the same thing, but it is worth checking. GenerateRequirementsList still needs its own call after its loop, because the new slots exist only then. If IsCraftable runs while old slots are waiting to be destroyed, it writes numbers into slots that are about to go, which does no harm.

Take an item that requires ids 3 and 7, with an inventory whose entries have IDs 3, 3 and 5. Today the loop makes two slots and writes no number for either. With the helper, the first slot reads "2" and the second "0". With entries 3, 3 and 7 instead, the slots read "2" and "1", and after a craft that uses one of each, the refresh turns them into "1" and "0".

With no InventoryManager, or when Items() returns nullptr, the helper returns without writing, because a zero would claim something unknown. A child without an InventorySlot, or a slot without an itemCount label, is skipped. If an id were required twice, both of its slots would show the same total, which is still a true statement of what is held. A test should pin down the "2" and "0" case, the refresh after a successful craft, and that no number is written when the manager has no inventory.

@@ -57,6 +57,24 @@
 
 void DestroyChildren(cab::SceneObject& parent) {
     for (cab::Transform* child : parent.transform().children()) cab::Destroy(&child->gameObject());
+}
+
+// Writes into each slot under `list` how many inventory entries its item has, "0" included. With
+// no inventory to count the labels are left alone, since a zero would then be a guess.
+void ShowHeldCounts(cab::SceneObject& list) {
+    InventoryManager* manager = InventoryManager::_instance.Get();
+    const std::vector<Item>* held = manager ? manager->Items() : nullptr;
+    if (!held) return;
+    for (cab::Transform* child : list.transform().children()) {
+        InventorySlot* slot = child->gameObject().GetComponent<InventorySlot>();
+        if (!slot) continue;
+        cab::Text* label = slot->itemCount.Get();
+        if (!label) continue;
+        int count = 0;
+        for (const Item& entry : *held)
+            if (entry.ID == slot->ID) ++count;
+        label->text = std::to_string(count);
+    }
 }
 
 }  // namespace
@@ -141,9 +159,15 @@
     const std::vector<int> required = selected->requiredItems;
     for (int id : required)
         if (!MakeSlot(*list, id)) return;
+    // IsCraftable ran before these slots existed, so their counts are written here.
+    ShowHeldCounts(*list);
 }
 
 void CraftingSystemUIListGenerator::IsCraftable() {
+    // CraftingSystem calls this after a craft, which uses up required items: the counts follow the
+    // inventory without building the slots again. Slots already due for destruction may get a
+    // count too, which does no harm.
+    if (cab::SceneObject* list = RequirementsList.Get()) ShowHeldCounts(*list);
     CraftingSystem* crafting = CraftingSystem::_instance.Get();
     const Item* selected = crafting ? crafting->GetSelectedItem() : nullptr;
     const bool owned = selected && selected->isAvailable && selected->isPurchased;
